When a picture without alpha is written into a raster with four bands, `StagedRaster::Write` first writes the colours of the whole area and then goes over the same area again, one raster row at a time, to make it opaque. A block of 256 × 256 pixels costs 257 `RasterIO` calls, and a large block returns to its tiles long after their colours went in. We want such a block to reach the staged file tile by tile, each tile getting its colours and its alpha together, with few calls and little memory. The resulting pixels must stay exactly the same.

`StagedRaster::Write` handles three combinations of block and raster. A block can have as many bytes a pixel as the raster has bands, it can have a surplus alpha, or it can lack the alpha that the raster wants. The first two need one `RasterIO` call, because all the bands that the raster takes are in the block. The third is the awkward one, and it is the one I want to rework.

In that third case the present code writes bands 1 to 3 over the whole clipped area and then calls `WriteOpaque`, which writes band 4 over the same area. `WriteOpaque` keeps one row of bytes with the value 255 and calls `WriteBands` once for each raster row. That saves memory, but the number of calls grows with the height of the block. It also means that the alpha pass starts only after the colours of the entire block are in.

The staged file is created with `TILED=YES`, so one raster row crosses many tiles, and one tile is touched by many of these row calls. For a small block GDAL probably still has the tiles in its block cache when the alpha arrives. For a large block some tiles may already have been flushed with their colours alone, and they would then have to be read back and written again. I have not measured this, but the access pattern is clearly the wrong way round for a tiled file.

Take a 3-byte block of 256 × 256 pixels at column 0 and row 0 of a raster with four bands and at least 256 pixels a side. Today this is one call for the colours and 256 calls for the alpha, 257 in all. With tiles of 256 × 256, which the interface documentation of `WriteBlock` suggests by calling whole squares of 256 pixels the fastest, the new code makes two calls: one for the colours and one for the alpha, from a buffer of 65536 bytes.

The plan is to cut the clipped area along the tile borders of the raster and to finish each part before going to the next. For each part, `Write` writes the three colour bands and then calls `WriteOpaque` for exactly that part. Because a part never exceeds a tile, `WriteOpaque` can afford a buffer for all its pixels and needs a single `RasterIO` call. Its signature stays as it is, so the header does not have to change.

I considered enlarging the buffer in `WriteOpaque` to the whole area and leaving `Write` alone. That would bring the calls down to two for any block, but the buffer would take width × height bytes, up to 64000000 for the largest picture that `KxImageData` expects from outside. It would also keep the late second visit to every tile. The existing comment in `WriteOpaque` shows that its author avoided exactly that buffer, and I agree with the concern.

Another way is to expand the 3-byte pixels to four bytes in a buffer and write all four bands in one call. That saves one more call per tile, but it adds a loop that copies pixels, and it makes `WriteOpaque` useless although the class declares it. Writing the two parts directly after each other gives most of the benefit, and GDAL goes on doing the copying.

I take the tile size from the first band through `GetBlockSize` rather than writing 256 into this file. The options in `Create` ask for tiles but do not name a size, so the size is GDAL's choice. If it ever differs, the cutting follows it, and the result is correct for any positive block size because the parts always cover the area exactly once.

A block that does not lie on tile borders shows the cutting best. A 3-byte block of 256 × 256 at column 100 and row 100, well inside the raster, touches four tiles of 256 pixels. Its parts are 156 × 156 at (100, 100), 100 × 156 at (256, 100), 156 × 100 at (100, 256) and 100 × 100 at (256, 256). That is eight calls instead of 257, and the largest alpha buffer is 24336 bytes.

Each part needs its own starting address in the block, and this is where a mistake is easiest, because the rows of the block run from south to north. With 768 bytes a row, the north-west pixel of that block is at byte 195840, the start of memory row 255. The part at (256, 256) lies 156 columns east and 156 rows south, so it starts at 195840 + 468 − 119808 = 76500, which is column 156 of memory row 99. Going south must subtract, and the negative row step does that. I keep the address and both steps together in one small struct, so that the offset is computed in one place.

`WriteBands` now has ten parameters, most of them plain integers, and passing a shifted area and a shifted address through them would be easy to get wrong. I therefore group the rectangle and the memory layout into two structs and pass those. This also makes the forwarding lambda in `Write` unnecessary. The call to `RasterIO` receives the same values as before for the same area.

Clipping stays in front of all this. The part that is cut into tiles lies on the raster already, so its left and top are never negative and the remainder by the tile size is safe. The right and bottom ends do not exceed the raster size, which is an `int`, so the sums do not overflow. Blocks that have all the bands of the raster still go through one call in one piece, including a 4-byte block on a 3-band raster, which loses its alpha as today.

Two differences remain, and I accept both. A very thin block that crosses tiles can need more calls than today: 300 × 1 pixels at column 0 takes four instead of two. If a write fails midway, the tiles before the failure are complete and the later ones are untouched, whereas today all the colours may be in without their alpha. The return value is still false, and the interface says that `Finish` fails after a failed block, so no finished file depends on this.

A test should write a 3-byte block with a different colour in each pixel at (100, 100) into a 4-band raster, and read every pixel back, expecting the right colour and alpha 255 inside and zeros outside. The pixels on both sides of column 256 and row 256 matter most. A second case should place a block partly beyond the west and north edges, so that the clipping offset and the tile offset are added together. A third should write a 4-byte block with partial alpha to the same raster and check that its alpha arrives unchanged.

@@ -14,35 +14,53 @@
     return GetGDALDriverManager()->GetDriverByName(name);
 }
 
-/// Bands of a block of pixels, which lie one behind the other.
+/// A rectangle of the raster's pixels, counted from its north-west corner.
+struct Area
+{
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
+};
+
+/// Pixels in memory; the bands of each lie one behind the other.
+struct Pixels
+{
+    /// The same pixels, beginning at one that lies further east and south.
+    Pixels From(int columns, int rows) const
+    {
+        return {m_first + columns * m_pixelStep + rows * m_rowStep, m_pixelStep, m_rowStep};
+    }
+
+    const unsigned char* m_first; ///< of the north-west pixel
+    GSpacing m_pixelStep;         ///< bytes to the next pixel in the east
+    GSpacing m_rowStep;           ///< bytes to the next row in the south; may be negative
+};
+
+/// Fills `bands` bands of an area, from `firstBand` on, with the first bytes of each pixel.
 bool WriteBands(GDALDataset& dataset,
-                int x,
-                int y,
-                int width,
-                int height,
-                const unsigned char* pixels,
+                const Area& area,
+                const Pixels& pixels,
                 int firstBand,
-                int bands,
-                GSpacing pixelStep,
-                GSpacing rowStep)
+                int bands)
 {
     // Band numbers for at most four bands from firstBand on; GDAL reads only the first `bands` of
     // them.
     int numbers[] = {firstBand, firstBand + 1, firstBand + 2, firstBand + 3};
     // GDAL's parameter serves reading too.
     return dataset.RasterIO(GF_Write,
-                            x,
-                            y,
-                            width,
-                            height,
-                            const_cast<unsigned char*>(pixels),
-                            width,
-                            height,
+                            area.m_left,
+                            area.m_top,
+                            area.m_width,
+                            area.m_height,
+                            const_cast<unsigned char*>(pixels.m_first),
+                            area.m_width,
+                            area.m_height,
                             GDT_Byte,
                             bands,
                             numbers,
-                            pixelStep,
-                            rowStep,
+                            pixels.m_pixelStep,
+                            pixels.m_rowStep,
                             1,
                             nullptr) == CE_None;
 }
@@ -68,6 +86,33 @@
     long long m_length; ///< below 1 when they do not meet
 };
 
+/// Cuts an area that lies on the raster along the borders of the raster's tiles, and hands the
+/// parts to `visit`, from north to south and within a row of tiles from west to east.
+/// @return false as soon as `visit` does
+template <class Visit>
+bool ForEachTile(GDALDataset& dataset, const Area& area, const Visit& visit)
+{
+    int tileWidth = 0;
+    int tileHeight = 0;
+    dataset.GetRasterBand(1)->GetBlockSize(&tileWidth, &tileHeight);
+    const int right = area.m_left + area.m_width;
+    const int bottom = area.m_top + area.m_height;
+    // A part ends with its tile or with the area, whichever comes first; for example left 100,
+    // right 356 and tiles of 256 give the widths 156 and 100.
+    Area part = {};
+    for (part.m_top = area.m_top; part.m_top < bottom; part.m_top += part.m_height)
+    {
+        part.m_height = std::min(tileHeight - part.m_top % tileHeight, bottom - part.m_top);
+        for (part.m_left = area.m_left; part.m_left < right; part.m_left += part.m_width)
+        {
+            part.m_width = std::min(tileWidth - part.m_left % tileWidth, right - part.m_left);
+            if (!visit(part))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Listener
 {
     KxRasterWriter::Progress m_progress;
@@ -91,6 +136,7 @@
                                                    const RasterShape& shape)
 {
     // Neither compressed nor filled before: blocks come in any order, some of them more than once.
+    // GDAL chooses the size of the tiles; Write asks the dataset for it.
     const char* const options[] = {"TILED=YES",
                                    "BIGTIFF=YES",
                                    "SPARSE_OK=TRUE",
@@ -132,39 +178,32 @@
     // The block's first row is its south; the raster's is its north.
     const std::ptrdiff_t north = block.GetHeight() - 1 - static_cast<std::ptrdiff_t>(y.m_skip);
     const int size = block.GetPixelSize();
-    const unsigned char* pixels = block.GetData() + north * block.GetRowBytes() +
-                                  static_cast<std::ptrdiff_t>(x.m_skip) * size;
-    const auto write = [&](const unsigned char* from, int band, int bands, int step, int rowStep) {
-        return WriteBands(*m_dataset,
-                          x.First(),
-                          y.First(),
-                          x.Length(),
-                          y.Length(),
-                          from,
-                          band,
-                          bands,
-                          step,
-                          rowStep);
-    };
+    const unsigned char* first = block.GetData() + north * block.GetRowBytes() +
+                                 static_cast<std::ptrdiff_t>(x.m_skip) * size;
+    // The negative row step walks memory back from `north` toward the block's south as the raster
+    // goes south.
+    const Pixels pixels = {first, size, -block.GetRowBytes()};
+    const Area area = {x.First(), y.First(), x.Length(), y.Length()};
     const int bands = m_dataset->GetRasterCount();
-    // The negative row step walks memory back from `north` toward the block's south as the raster
-    // goes south; a 4-byte block on a 3-band raster loses its alpha here.
-    if (!write(pixels, 1, std::min(bands, size), size, -block.GetRowBytes()))
-        return false;
+    // A block with all the bands goes in one piece; a 4-byte block on a 3-band raster loses its
+    // alpha here.
     if (bands <= size)
-        return true;
-    // A 3-byte block on a 4-band raster gets an opaque alpha band over the same area.
-    return WriteOpaque(x.First(), y.First(), x.Length(), y.Length());
+        return WriteBands(*m_dataset, area, pixels, 1, bands);
+    // A 3-byte block on a 4-band raster gets an opaque alpha band. Each tile is completed before
+    // the next one, so that GDAL need not come back to it.
+    return ForEachTile(*m_dataset, area, [&](const Area& part) {
+        const Pixels from = pixels.From(part.m_left - area.m_left, part.m_top - area.m_top);
+        return WriteBands(*m_dataset, part, from, 1, size) &&
+               WriteOpaque(part.m_left, part.m_top, part.m_width, part.m_height);
+    });
 }
 
 bool StagedRaster::WriteOpaque(int left, int top, int width, int height)
 {
-    // One row of 255 serves every row, so it takes width bytes and not width × height.
-    const std::vector<unsigned char> opaque(static_cast<std::size_t>(width), 255);
-    bool written = true;
-    for (int row = top; written && row < top + height; ++row)
-        written = WriteBands(*m_dataset, left, row, width, 1, opaque.data(), 4, 1, 1, width);
-    return written;
+    // Write asks for no more than one tile at a time, which keeps width × height bytes small.
+    const std::vector<unsigned char> opaque(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    return WriteBands(*m_dataset, {left, top, width, height}, {opaque.data(), 1, width}, 4, 1);
 }
 
 bool StagedRaster::Copy(const std::string& file, KxRasterWriter::Progress progress, void* user)
